CheckObjShell should understand OBJ faces that count back from the latest point, such as "f -3 -2 -1". That is standard OBJ, but today such corners turn into huge vertex indices. A broken corner is also hard to trace: depending on its text it throws, is silently read as another number, or at best fails with only the file's path. When a corner names no point of the file, the test should fail with the line number, the face and the corner's position, and the report should be empty. Faces that name points further down the file must keep working.

CheckObjShell turns the text of each face corner before its first slash into a vertex index with std::stoul, subtracts 1 and casts the result to MeshValue. That is right for the plain 1-based form, where "3/1/2" becomes 2. It has no notion of a negative number, although OBJ gives one a clear meaning: -1 is the latest point above the face, -2 the one before it, and so on. This parser is deliberately separate from the program's own reader, so it has to know the format itself.

The failure is awkward because std::stoul accepts a minus sign and negates in unsigned arithmetic. Take four v lines followed by "f -4 -3 -2". The corner "-4" becomes the largest unsigned long minus 3, and after subtracting 1 and casting to MeshValue, which is probably 32 bits wide, it is 4294967291. The face should name vertices 0, 1 and 2. With the new lines each negative number is added to the count of points read so far, so 4 - 4, 4 - 3 and 4 - 2 give exactly those.

The same conversion treats broken corners unevenly. A corner without a number makes std::stoul throw, so the test ends in an exception that does not carry the path. "3x" is silently read as 3. A corner of 0 wraps to the largest MeshValue, which is probably the INVALID marker, so a fourth corner of 0 may even turn a quad into a triangle without any complaint. For a shell checker that is the worst outcome, because it then judges a different surface from the one in the file.

A positive number past the last point does reach Build, which should refuse it, but the expectation there prints only the path. With four points and "f 1 2 9" on line 5, the person reading the failure has to search the file for the bad face. With the new lines the message is the path followed by :5: corner 3 of "f 1 2 9" names none of the 4 points. That is enough to open the file at the right place.

The timing of the two checks matters. A negative number depends on how many points stand above the face, so it must be resolved while the f line is being read. A positive number may name a point that follows the face. The present code hands the index to the builder without comparing it to anything, so such files are probably accepted once Build sees the whole mesh. Comparing against the count at the f line would reject them. I therefore keep the faces in a list and compare their corners with the total only after the last line.

Holding the faces back means that the builder receives all the points first and the polygons afterwards. Points still arrive in file order and so do faces, so vertex and polygon numbers come out the same. An alternative is to keep feeding the builder inside the loop and remember only the highest index with its line. That saves a small vector, but it passes corners already known to be bad to Ngon, and I prefer that the builder never sees them.

For the number itself I read a signed long long through a std::istringstream, as the function already does for whole lines and words. It does not throw, it fails on overflow, and it still takes a leading plus sign as std::stoul does. Wrapping std::stoll in a try block would work too, but it would still need a separate check for trailing characters. Here eof() after the extraction settles that, so "3x" no longer passes as 3.

The helper can use one negative range for everything that names no point. Unreadable text returns -1, 0 becomes -1 through the ordinary subtraction, and a negative number that reaches back too far stays below zero after the addition: "-5" after four points gives -1. One comparison against 0 and pointCount then covers these cases and the positive numbers that are too large. It runs before the cast to MeshValue, so a very large number cannot wrap into the valid range.

On the first bad corner the function records a failure with ADD_FAILURE and returns a default ShellReport, which matches what a failed build already gives. I stop at the first one because a file whose point count is off would otherwise fail once per face. A face with too few corners still goes to Ngon and is judged by Build as before. The end-to-end tests pass files written by the program, and those probably hold positive indices, so their reports should not change.

A test should write the same closed tetrahedron twice, once with positive and once with negative indices, and expect equal counts and volume. It should also place a v line between two faces, so that -1 means a different point in each, and put one face above its points. For the failures, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the line number and corner position for "0", "x", "3x", "-5" and "9" over four points.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,33 @@
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A face of an OBJ file: its line, for messages, and the 0-based point index of each corner.
+struct ObjFace
+{
+  int lineNumber = 0;
+  std::string text;
+  std::vector<long long> points;
+};
+
+// The 0-based index of the point that a face corner such as "3/1/2" or "-1" names. A positive
+// number counts from the first point of the file, a negative one back from the last of the
+// pointsSoFar points above the face. The result is negative for 0, for a number that reaches back
+// past the first point and for a corner without a whole number before its first slash.
+long long ReadCornerPoint(const std::string& corner, long long pointsSoFar)
+{
+  std::istringstream number(corner.substr(0, corner.find('/')));
+  long long index = 0;
+  // The number must fill the text, so that "3x" does not pass as 3.
+  if (!(number >> index) || !number.eof())
+    return -1;
+  return index < 0 ? pointsSoFar + index : index - 1;
+}
+
+} // namespace
 
 // Walks every segment of every outline once, counting the uses of each undirected edge and their
 // net direction, and adds each segment's volume term. The edges are classified afterwards.
@@ -85,14 +113,19 @@
 }
 
 // Reads only v and f lines and skips all others. Missing coordinates stay 0. Each face corner
-// keeps the index before its first slash, turned from 1-based to 0-based, so "3/1/2" names vertex
-// 2.
+// keeps only the index before its first slash, turned to 0-based, so "3/1/2" names vertex 2 and
+// "-1" the last vertex above the face. The first corner that names no point fails the test with
+// its line and gives an all-zero report.
 ShellReport CheckObjShell(const std::string& path)
 {
   MeshBuilder builder;
+  std::vector<ObjFace> faces;
+  long long pointCount = 0;
+  int lineNumber = 0;
   std::istringstream lines(ReadText(path));
   for (std::string line; std::getline(lines, line);)
   {
+    ++lineNumber;
     std::istringstream words(line);
     std::string keyword;
     words >> keyword;
@@ -101,14 +134,33 @@
       double x = 0.0, y = 0.0, z = 0.0;
       words >> x >> y >> z;
       builder.Point(redov::Vector(x, y, z));
+      ++pointCount;
     }
     else if (keyword == "f")
     {
-      std::vector<redov::MeshValue> hull;
+      ObjFace face;
+      face.lineNumber = lineNumber;
+      face.text = line;
       for (std::string corner; words >> corner;)
-        hull.push_back(static_cast<redov::MeshValue>(std::stoul(corner.substr(0, corner.find('/'))) - 1));
-      builder.Ngon(hull);
+        face.points.push_back(ReadCornerPoint(corner, pointCount));
+      faces.push_back(std::move(face));
     }
+  }
+  // The corners are checked only now, since a face may name points that follow it in the file.
+  for (const ObjFace& face : faces)
+  {
+    std::vector<redov::MeshValue> hull;
+    for (const long long point : face.points)
+    {
+      if (point < 0 || point >= pointCount)
+      {
+        ADD_FAILURE() << path << ":" << face.lineNumber << ": corner " << hull.size() + 1 << " of \"" << face.text
+                      << "\" names none of the " << pointCount << " points";
+        return ShellReport();
+      }
+      hull.push_back(static_cast<redov::MeshValue>(point));
+    }
+    builder.Ngon(hull);
   }
   redov::Result<redov::MeshObjectRef> mesh = builder.Build();
   EXPECT_TRUE(mesh.IsOk()) << path;
